The glossary render check says it renders a search, but it only saves the list and a term page, so nobody can look at a filtered list. The search through the screen also needs closer tests, on the pad and the phone alike. The list should follow the text as it grows and shrinks, and the cells on screen should show the matching terms. A term far down a long list should be found and opened through the search. A glossary opened again after a search should list all its terms. A few more title searches belong in the table of cases too.

The comment above `RendersOnAPadAndAPhone` promises "the glossary, a term page and a search, rendered for a look". The last thing the test does in each pass is save the `glossary-page-` screenshot, and then the loop body ends. No search is typed in that test, so the comment describes a picture that is never taken. A filtered list drawn outside the window on the phone would go unnoticed there.

The second gap is in how the tests read the list. The `rows()` helper builds its titles by calling `glossary->cellForRowAtIndexPath` for each row, so it takes only the row count from the table and asks the data source for the titles. That is useful for rows out of sight, but it cannot tell whether the cells on screen were refreshed after a search. If `searchTerms()` and the table's row count changed and the visible cells kept their old titles, `rows()` would still answer correctly.

I therefore want one helper on the harness that checks the three views of the same list together: the keys in `searchTerms()`, the titles from the data source, and the titles of the cells that are on screen. I call it `expectList`. It takes keys and converts them with the existing `titles`, so a test names its terms once.

For the cells on screen I use `indexPathsForVisibleRows()` and compare each cell with the title at its own row. I do not demand a cell for each row, because how many rows fit depends on the height of the popover, and a table makes cells only for visible rows. To keep the check from passing on an empty screen, I also require that the set of visible rows is empty exactly when the expected keys are empty. The helper calls `layoutIfNeeded()` on the table first, so a reload that is still waiting for its layout pass does not look like a failure.

Inside the loop over visible rows I assert that the row index is below the number of expected titles before I index with it. A stale cell at row 4, when only three terms are left, then gives a clear failure instead of an out-of-range read. The helper reads the visible cells before it calls `rows()`, because `rows()` makes the data source produce cells, and the table's own state should be examined before that.

The render test holds its two screen sizes in a local `Idiom` struct and an inline list. The new search tests need the same two sizes, since the idiom can change how the popover is presented. I move the pair to the top as `TestScreen` and `kScreens`, with the same names, sizes and idioms, so the existing screenshot names do not change. Copying the pair into each test would work too, but then the sizes could drift apart.

The main new test types a search in steps. I tap the field once and then use `type` and `deleteBackward`, because `typeInto` would tap the field again on each step. After "c" the list should hold `meanCI`, `sdCI`, `varianceCI`, `coefficient` and `AIC`. After one more letter the text is "ci" and `AIC` drops out, because its title has the letters in the other order. Adding " of v" leaves only `varianceCI`, whose title is "95% CI of Variance".

The way back matters as much as the way forward, since a filter that searched only within its previous result would pass while the text grows and fail when it shrinks. Taking two characters off "ci of v" gives "ci of" and must bring back `meanCI` and `sdCI`. Taking three more off gives "ci" and must bring back `coefficient`. An "x" after that empties the list, and removing the remaining three characters restores every term of the screen. The test keeps the text itself in a string, so a failing step reports which text was in the field.

No step leaves a space at the end of the text. The glossary interface says a key matches when its title contains the search text, but whether the search bar trims its text is still to be checked, and I do not want a test to depend on it by accident. The same caution applies to a subtler question, whether a search survives opening a term page and going back. The lines I work from do not settle that, so I leave it unasserted.

A long list is a separate case. With `terms` set to `allKeys()`, the table is much taller than either screen at the default row height of 44 points, so the last row, `AIC`, has no cell when the glossary opens. I check that first, because otherwise the test would not prove what it claims. Searching "aic" must then leave the single row `AIC`, and a tap on it must push a page titled "AIC". Typing the text in lower case also means that `tapText("AIC")` cannot match the search field itself.

The filtered-row test ends by closing the glossary and checking that its title is gone. I continue from there: a tap on Help opens the glossary again, and the list must hold all of the screen's terms. At present a leftover filter from the "CI of" search would pass, because nothing opens the glossary a second time in the same host. I extend this test because it already has a search and a closed popover behind it, so a new one would only repeat those steps.

The table of title searches gets five more cases. "95%" covers a digit and a symbol, and "dependent" must find both `depvar` and `indepvar`, so it pins matching inside a word. "dev" finds `sd`, `sdCI` and `mad` in the table's order, and "regression" finds the two regressions by their second word. "r²" repeats the present "R²" case in lower case and must give the same three keys, which is worth having because the superscript is not an ASCII character.

In the render test the search comes after the term page. The test goes back, types "CI of", checks the three intervals with `expectList`, and then verifies that the search field and each visible cell lie inside the window. Three rows below a bar and a search field need little height, so this should hold on the 375 by 667 phone as well as on the pad. The picture is saved as `glossary-search-pad.png` or `glossary-search-phone.png`, next to the two existing kinds.

All of this stays within the tests, and no existing check is weakened. The signature and defaults of `open` are left alone, because the new loops pass a size and an idiom just as the render test does. The remaining risk is an assumption about the search controller on the phone, namely that the field is found and focused there as on the pad. The driver finds it by the same `searchField` identifier, so that is probably safe.

@@ -64,6 +64,18 @@
            r.maxY() <= outer.maxY();
 }
 
+// A screen the glossary is tried on; the name goes into the traces and the screenshots' file names.
+struct TestScreen {
+    const char* name;
+    Size size;
+    UserInterfaceIdiom idiom;
+};
+
+const TestScreen kScreens[] = {
+    {"pad", {1024, 768}, UserInterfaceIdiom::Pad},
+    {"phone", {375, 667}, UserInterfaceIdiom::Phone},
+};
+
 // The keys alone, in table order, as the full input to the search.
 std::vector<std::string> allKeys() {
     std::vector<std::string> keys;
@@ -117,6 +129,11 @@
         {"méan", {"mean", "meanCI", "rms", "mad"}},
         {"R²", {"r2", "adjustedR2", "pseudoR2"}},
         {"QUARTILE", {"pc25", "pc75"}},
+        {"95%", {"meanCI", "varianceCI", "sdCI"}},
+        {"dependent", {"depvar", "indepvar"}},
+        {"dev", {"sd", "sdCI", "mad"}},
+        {"regression", {"linearreg", "logisticreg"}},
+        {"r²", {"r2", "adjustedR2", "pseudoR2"}},
         {"nothing like it", {}},
     };
     for (const Case& c : cases) {
@@ -168,6 +185,24 @@
         for (int r = 0; r < table.numberOfRowsInSection(0); ++r)
             out.push_back(glossary->cellForRowAtIndexPath(table, {0, r})->textLabel().text());
         return out;
+    }
+    // Checks that the list holds exactly these terms, and that the cells on screen show them: rows()
+    // asks the data source, so it alone would not notice a table that was never reloaded.
+    void expectList(const std::vector<std::string>& keys) {
+        EXPECT_EQ(glossary->searchTerms(), keys);
+        const std::vector<std::string> expected = titles(keys);
+        TableView& table = glossary->tableView();
+        table.layoutIfNeeded();
+        const std::vector<IndexPath> visible = table.indexPathsForVisibleRows();
+        EXPECT_EQ(visible.empty(), keys.empty());
+        for (IndexPath at : visible) {
+            const std::size_t row = static_cast<std::size_t>(at.row);
+            ASSERT_LT(row, expected.size());
+            TableViewCell* cell = table.cellForRowAtIndexPath(at);
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(driver->text(cell), expected[row]);
+        }
+        EXPECT_EQ(rows(), expected);
     }
     std::vector<std::string> titles(const std::vector<std::string>& keys) {
         std::vector<std::string> out;
@@ -217,6 +252,63 @@
     driver->deleteBackward(2);
     EXPECT_EQ(glossary->searchTerms(), terms);
     EXPECT_EQ(rows(), titles(terms));
+}
+
+TEST_F(Harness, TheListFollowsTheSearchTextAsItGrowsAndShrinks) {
+    struct Step {
+        int deleted;       // characters taken off the end of the search text first
+        std::string typed; // then typed after what is left
+        std::vector<std::string> keys;
+    };
+    const Step steps[] = {
+        {0, "c", {"meanCI", "sdCI", "varianceCI", "coefficient", "AIC"}},
+        // "AIC" has the two letters the other way round.
+        {0, "i", {"meanCI", "sdCI", "varianceCI", "coefficient"}},
+        {0, " of v", {"varianceCI"}},
+        // A shorter text brings terms back, so the search always starts from all of them.
+        {2, "", {"meanCI", "sdCI", "varianceCI"}},
+        {3, "", {"meanCI", "sdCI", "varianceCI", "coefficient"}},
+        {0, "x", {}},
+        {3, "", terms},
+    };
+    for (const TestScreen& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        open(s.size, s.idiom);
+        ASSERT_TRUE(driver->tap("searchField"));
+        std::string text; // what the field holds after each step
+        for (const Step& step : steps) {
+            text.resize(text.size() - static_cast<std::size_t>(step.deleted));
+            text += step.typed;
+            SCOPED_TRACE("search text: " + text);
+            if (step.deleted > 0) {
+                ASSERT_TRUE(driver->deleteBackward(step.deleted));
+            }
+            if (!step.typed.empty()) {
+                ASSERT_TRUE(driver->type(step.typed));
+            }
+            expectList(step.keys);
+        }
+    }
+}
+
+TEST_F(Harness, ATermFarDownALongListIsReachedBySearching) {
+    terms = allKeys();
+    const int last = static_cast<int>(terms.size()) - 1;
+    for (const TestScreen& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        open(s.size, s.idiom);
+        // The last term, AIC, is out of sight at first: the table has no cell for it.
+        EXPECT_EQ(glossary->tableView().cellForRowAtIndexPath({0, last}), nullptr);
+        expectList(terms);
+        ASSERT_TRUE(driver->typeInto(driver->find("searchField"), "aic"));
+        expectList({"AIC"});
+        driver->pressReturn();
+        driver->tapText("AIC");
+        host->waitUntilIdle();
+        auto* nav = glossary->navigationController();
+        ASSERT_EQ(nav->viewControllers().size(), 2u);
+        EXPECT_EQ(nav->topViewController()->title(), "AIC");
+    }
 }
 
 TEST_F(Harness, AFilteredRowOpensItsOwnTermAndDoneClosesEverything) {
@@ -247,6 +339,10 @@
     host->waitUntilIdle();
     EXPECT_EQ(screen->presentedViewController(), nullptr);
     EXPECT_EQ(driver->findByText("Glossary of Terms"), nullptr);
+    // Opened again, the glossary lists all the screen's terms: nothing is left of the last search.
+    driver->tapText("Help");
+    host->waitUntilIdle();
+    expectList(terms);
 }
 
 TEST(GlossaryPage, ImageReferencesBecomeAttachmentsOfTheAppsImages) {
@@ -273,14 +369,8 @@
 
 // The glossary, a term page and a search, rendered for a look: nothing outside the window or clipped.
 TEST_F(Harness, RendersOnAPadAndAPhone) {
-    struct Idiom {
-        const char* name;
-        Size size;
-        UserInterfaceIdiom idiom;
-    };
-    // One pass per idiom, each with its own host at the given screen size.
-    for (Idiom i : {Idiom{"pad", {1024, 768}, UserInterfaceIdiom::Pad},
-                    Idiom{"phone", {375, 667}, UserInterfaceIdiom::Phone}}) {
+    // One pass per screen, each with its own host at the given size.
+    for (const TestScreen& i : kScreens) {
         SCOPED_TRACE(i.name);
         open(i.size, i.idiom);
         View& list = glossary->navigationController()->view();
@@ -298,6 +388,19 @@
         Rect t = text->convertRectToView(text->bounds(), nullptr);
         EXPECT_TRUE(inside(host->window().bounds(), t));
         driver->saveScreenshot(renderChecks::scratchPath(std::string("glossary-page-") + i.name + ".png"));
+        // Back on the list, a search: its field and the rows it leaves must fit in the window as well.
+        driver->tap("navigationBack");
+        host->waitUntilIdle();
+        View* field = driver->find("searchField");
+        ASSERT_TRUE(field);
+        ASSERT_TRUE(driver->typeInto(field, "CI of"));
+        expectList({"meanCI", "sdCI", "varianceCI"});
+        EXPECT_TRUE(inside(host->window().bounds(), field->convertRectToView(field->bounds(), nullptr)));
+        for (TableViewCell* cell : glossary->tableView().visibleCells()) {
+            Rect r = cell->convertRectToView(cell->bounds(), nullptr);
+            EXPECT_TRUE(inside(host->window().bounds(), r)) << driver->text(cell);
+        }
+        driver->saveScreenshot(renderChecks::scratchPath(std::string("glossary-search-") + i.name + ".png"));
     }
 }
 
